The streaming soak prints a single set of totals after the whole run. A stall, a growing backlog or rising CPU and memory use late in a long run therefore cannot be told from a steady one. While it streams, the soak should print a line per interval with reports sent, counted and waiting, display ticks, largest tick gap, CPU time and peak memory. An optional third argument sets the interval in seconds, ten by default.

Frames taken at the start must no longer go missing from the final count. The hand-over of the large readout must also match the current `SecondaryWindows`.

The soak streams through one `runFor(seconds * 1000)` call and only then works out its figures. `largestGapNs` is one maximum, and `cpu` is one difference divided by `streamedSeconds`. These figures answer whether something went wrong, but not when. For a soak the development over time matters most: a window that slowly falls behind and a window that hiccups once can end with the same totals.

The present way of counting does not suit intermediate readings. A 200 ms `counter` timer calls `takeFrameCount()`, which resets the link's frame count, and adds the result to `counted`. Any other reader that calls it takes frames out of the same counter. The start of the measurement already trips over this: `countedStart` is `counted + window.link().takeFrameCount()`, but the frames taken there are never added to `counted`.

Suppose `counted` is 0 and eight frames are waiting in the link's counter when streaming starts. `countedStart` becomes 8 and the link's counter goes back to 0. If the transducer then sends 60000 reports and all are handled, `counted` ends at 60000 and `received` is 59992. The soak prints MISMATCH and returns 1 although nothing was lost. The start-up wait polls in steps of 10 ms, so the number of frames at that point is probably small or zero, but the result should not depend on luck.

The link also offers `measurementsHandled()`, a count that is never reset and is meant for readers that must not race the fps tick. With it, both the interval figures and the final figure are plain differences between two readings. In the example the count is 8 at the start and 60008 at the end, so `received` is 60000 and equals `sent`. The `counter` timer then has no purpose and can go, which also removes a periodic wake-up that belongs to the soak and not to the program being measured.

I gather the running totals in one small struct, `Totals`, filled by a lambda in `main` that can reach the clock, the simulator, the window and the tick count. One reading at the start, one per interval and one after the stream has run out cover everything. The alternative is a second repeating timer that prints from inside the event loop. I prefer splitting the wait, because the printing then happens between two `runFor` calls, and the last reading of the loop is also the end of streaming for the overall CPU figure.

The interval ends are computed from the start of streaming, not from the previous line. `QTimer::singleShot` with a long delay may fire slightly early or late, and adding up such errors would shift the later lines or leave a sliver at the end. Counting whole seconds in `done` gives a fixed number of lines: a run of 60 seconds with the default of 10 prints six, and a run of 25 seconds prints three, the last one covering five seconds. If the user-interface thread is blocked past a boundary, the next wait is clamped at 0 and not negative.

The interval argument needs a lower bound, because an interval of 0 would keep `done` from ever advancing. I clamp it to at least 1. After a long block an interval can be almost empty, so the line shows the CPU seconds spent in it and not a rate; a rate could divide by zero there. The time stamp at the front of each line lets a reader relate the figures to the interval's length.

The gap needs a second maximum that starts afresh for each interval. The tick handler updates `intervalGapNs` first and then raises `largestGapNs` from it, so the overall figure keeps its present meaning. Take a gap of 300 ms that ends 45 seconds into a 60 second run. Today the summary gives 300.0 ms with no hint of where it happened. With ten-second intervals the line ending at about 50 seconds shows it too. The condition `ticks > 40` still leaves out start-up, so with a very short interval the first line may show a gap of 0.0 ms. Printing the tick count as well makes a display timer that has stopped altogether recognisable.

Sent and counted need not agree within one interval, since reports may be on their way when the reading is taken. I therefore add the number waiting, which is the transducer's pending input reports plus the queue of the link's hand-off. A number that climbs from line to line means the window does not keep up. Peak memory comes from `ru_maxrss`, which Linux gives in KiB. It never falls, so steady growth across the lines is the sign to look for. Each line is flushed so that a long run can be followed through a pipe.

The `attachWindows` call has to change as well. `SecondaryWindows` has four members, with `bigDisplay` third, while the call passes five values and puts `&big` fourth. That cannot initialise the struct, so the soak does not build against it. Naming the member with a designated initializer states the intent and no longer depends on the order; the program already uses C++20 features such as `std::jthread`.

The closing summary keeps its wording, and the exit status still follows from comparing `sent` with `received`. A check of this should run the soak for 25 seconds and expect three interval lines followed by the summary, then repeat it with an interval of 0 and expect one line per second. It should also confirm that frames handled before the starting reading leave `received` equal to `sent`.

@@ -1,9 +1,11 @@
 // End-to-end soak: the virtual transducer streams measurement reports at 1000 per second (ten times
 // the device's rate) through the real reader thread and hand-off into the real main window for a
-// wall-clock minute. Prints whether every report was counted, the largest gap between display
-// ticks, and the CPU time used per second of streaming.
+// wall-clock minute. While streaming it prints one line per interval (10 s unless given), so that a
+// stall, a growing backlog or rising CPU and memory use shows when it happens. At the end it prints
+// whether every report was counted, the largest gap between display ticks, and the CPU time used
+// per second of streaming.
 //
-//   qmx_soak_streaming [seconds] [reports-per-second]
+//   qmx_soak_streaming [seconds] [reports-per-second] [seconds-per-interval]
 
 #include "link/LinkController.h"
 #include "sim/SimBackend.h"
@@ -17,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +42,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The most memory the process has held resident so far (Linux gives ru_maxrss in KiB).
+long peakMemoryKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// Running totals at one moment; two of them tell what happened in between.
+struct Totals {
+    double seconds = 0.0;      ///< since streaming began
+    double cpu = 0.0;          ///< CPU seconds of the process
+    std::uint64_t sent = 0;    ///< measurement reports the transducer queued
+    std::uint64_t handled = 0; ///< measurement reports the link handled
+    long ticks = 0;            ///< display ticks
+    long peakKiB = 0;
+};
+
+/// Prints the line of the interval from `from` to `to`; `waiting` reports are still on their way.
+void printInterval(const Totals& from, const Totals& to, std::size_t waiting, qint64 gapNs)
+{
+    std::printf("%8.1f s: sent %llu, counted %llu, waiting %zu, ticks %ld, largest gap %.1f ms, CPU %.3f s, peak memory %ld KiB\n",
+                to.seconds, static_cast<unsigned long long>(to.sent - from.sent),
+                static_cast<unsigned long long>(to.handled - from.handled), waiting, to.ticks - from.ticks,
+                static_cast<double>(gapNs) / 1e6, to.cpu - from.cpu, to.peakKiB);
+    std::fflush(stdout); // a long run can be followed through a pipe
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,26 +80,24 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
+    const int interval = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
 
     qmx::sim::SimBackend sim(qmx::sim::SimBackend::Clock::RealTime);
     sim.transducer().setStreamRate(rate);
     qmx::ui::MainWindow window(sim);
     qmx::ui::LargeReadoutWindow big;
-    window.attachWindows({nullptr, nullptr, nullptr, &big, nullptr});
+    window.attachWindows({.bigDisplay = &big});
     window.show();
     window.fpsTimer.stop(); // the soak counts the frames itself
 
-    long long counted = 0;
-    QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout, [&] { counted += window.link().takeFrameCount(); });
-    counter.start(200);
-
     QElapsedTimer sinceTick;
     qint64 largestGapNs = 0;
+    qint64 intervalGapNs = 0; // the largest gap of the current interval
     long ticks = 0;
     QObject::connect(&window.displayTimer, &QTimer::timeout, [&] {
         if (sinceTick.isValid() && ticks > 40) { // the first second includes start-up
-            largestGapNs = std::max(largestGapNs, sinceTick.nsecsElapsed());
+            intervalGapNs = std::max(intervalGapNs, sinceTick.nsecsElapsed());
+            largestGapNs = std::max(largestGapNs, intervalGapNs);
         }
         sinceTick.restart();
         ++ticks;
@@ -78,21 +109,33 @@
     while (!window.link().pollTimer().isEnabled() && clock.elapsed() < 5000) {
         runFor(10);
     }
-    const double cpuStart = cpuSeconds();
-    const std::uint64_t queuedStart = sim.transducer().measurementReportsQueued();
-    const long long countedStart = counted + window.link().takeFrameCount();
+    const auto totalsNow = [&] {
+        return Totals{static_cast<double>(clock.elapsed()) / 1000.0, cpuSeconds(),
+                      sim.transducer().measurementReportsQueued(), window.link().measurementsHandled(),
+                      ticks, peakMemoryKiB()};
+    };
     clock.restart();
-    runFor(seconds * 1000);
-    const double streamedSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
+    const Totals start = totalsNow();
+    Totals last = start;
+    for (int done = 0; done < seconds;) {
+        // Each interval ends at a fixed time from the start, so timer errors do not add up.
+        done = std::min(done + interval, seconds);
+        intervalGapNs = 0;
+        runFor(static_cast<int>(std::max<qint64>(0, done * 1000LL - clock.elapsed())));
+        const Totals now = totalsNow();
+        printInterval(last, now, sim.transducer().pendingInputReports() + window.link().handOff().queued(), intervalGapNs);
+        last = now;
+    }
+    const double streamedSeconds = last.seconds;
+    const double cpu = last.cpu - start.cpu;
 
     // Stop polling and let the stream run out, then compare the counts.
     window.link().pollTimer().stop();
     runFor(3000);
-    counted += window.link().takeFrameCount();
-    const std::uint64_t sent = sim.transducer().measurementReportsQueued() - queuedStart;
+    const Totals end = totalsNow();
+    const std::uint64_t sent = end.sent - start.sent;
     const std::uint64_t lost = sim.transducer().overflowedInputReports();
-    const long long received = counted - countedStart;
+    const long long received = static_cast<long long>(end.handled - start.handled);
 
     std::printf("streamed %.1f s at %.0f reports/s\n", streamedSeconds, rate);
     std::printf("reports sent %llu, counted %lld, lost in the device queue %llu -> %s\n",
